A charge-pump sweep accepts values that cannot give meaningful rows. A negative number of steps per decade can keep `chargePumpRows` from ever returning, and a start frequency of zero is counted as an enormous number of rows. A zero or negative divide ratio is taken without complaint. Where the open loop comes out as zero, infinite or NaN, the row is still handed on, and the margin search can mistake it for a crossing. Such input should be refused with an exception whose message says which value or frequency is at fault. Sweeps with usable values must give the same results as today.

The row count comes from a logarithm that is then corrected by stepping `last` until `frequencyAt` passes the limit. That correction relies on the frequency rising with the step index, which holds only for a positive `perDecade`. Nothing checks this, and the only early exits are for a start that lies above the limit and for a step number that is not below 1e15. The other bad inputs fall through to arithmetic that returns something, though what it returns has no meaning.

A call with 100, 1E6 and -10 shows the worst case. The logarithm of `limit / fromHz` is slightly above 4, so the product is slightly below -40 and `std::floor` makes it -41. The upward loop then asks whether step -40 is within the limit. Its frequency is 1E6, which it is, and each later step has a lower frequency, so the loop never finds a reason to stop. With a check in front, the same call throws `std::invalid_argument`, and the message says that the number of steps per decade must be positive and finite, not -10.

The other bad ranges return, but misleadingly. With 0 steps per decade, `last` is 0 and step 1 lands at infinity, so the count is 1, and that single row sits at 0/0, a NaN frequency. With a start of 0 the quotient is infinite and the function returns `INT64_MAX`, which a caller can only read as a range with too many rows. A negative start makes the logarithm a NaN and ends at the same value. In these cases the real fault is one argument, and the result does not say so.

I want the range check inside `chargePumpRows`, not only in the constructor. Both `noise_command.cpp` and `sweep_command.cpp` call that function directly, and the constructor calls it for `rows_`, so one check there serves all of them. It has to run before the comparison with the limit; otherwise a nonsensical step count would be accepted or refused depending on how the two frequencies happen to lie.

The stop frequency needs a gentler rule than the other two values. A stop below the start already has a clear meaning, a sweep of 0 rows, and that includes a stop at or below zero. An infinite stop still ends at `INT64_MAX`, which is a fair answer for a range without an end. Only a NaN stop is senseless, so only that is refused. The usual sweep from 100 to 1E6 at 10 per decade passes the check and still counts 41 rows by the same arithmetic.

The divide ratio is the one part that this code feeds into a logarithm itself. The constructor stores `20 * std::log10(parts.n)`, which is negative infinity for 0 and a NaN for a negative value, and `row` takes the logarithm of a product with `divideRatio_` as well. The header says that the dB value is taken off the closed loop for the peaking, so a bad ratio spoils that figure too. I prefer to check the ratio before `chargePumpOpenLoop` receives the parts, because the ratio also divides the open loop there. The check can simply wrap the argument and hand the same parts on.

I do not want to add rules for the remaining parts. A zero resistor or capacitor may be a deliberate choice, and this code has no good basis for judging each one. What matters to the sweep is whether the open loop has a usable value at the frequency in question. If the parts together make that impossible, the row is where it shows, and the row can report it with its frequency.

In `row`, the magnitude of `g` settles the question. If it is zero, the gain is negative infinity in dB and the phase of `g` means nothing. If it is infinite, the closed loop becomes infinity over infinity. If it is a NaN, the gain is lost as well. I therefore take `std::abs(g)` once, refuse it unless it is positive and finite, and use it again in the closed-loop expression, where it equals the value computed there now. Very low or very high frequencies can lead here with sound parts, when the powers of s leave the range of a double, so `std::range_error` fits better than an invalid argument.

This matters beyond the printed columns, because the bracket test compares signs with `>= 0`, and a NaN fails that comparison. Suppose the phase is a NaN at one row and -179 at the next. The levels are then a NaN and 1, the test sees two different sides, and the search goes on to bisect towards the place where the arithmetic breaks down, as though the phase had crossed -180 degrees there. With the check in `row`, the first of these rows throws before any comparison. I would put a short remark beside the bracket test, since that test now depends on the refusal.

One infinity stays, and I think it should. When `g` is exactly -1, `onePlus` is 0 and both the error response and the closed loop are infinite. That is the true answer for a loop at the edge of oscillation, and its gain of 0 dB and phase of -180 degrees are perfectly good. Refusing every infinite column would throw away a valid crossing, so the condition concerns the open loop and nothing else.

The helpers in `checked_math.h` are the obvious alternative, since they already refuse bad logarithms and divisions. However, their messages are fixed phrases such as "Illegal function call", which name neither the argument nor the frequency, and they would not catch a negative step count at all. Standard exceptions with a full sentence tell the user what to correct. The command layer probably has a handler that prints such a message, but that has to be checked, because an exception that is not a `FatalError` might pass it by. A failure partway through also arrives after `run` has given the earlier rows to its `take`, so a command that prints as it goes will show those first.

Tests should pin down the exception type for a zero, negative, infinite and NaN start and step count, for a NaN stop, and for a divide ratio of 0 and of -2. A sweep from an extremely low frequency, where s² underflows to zero, should throw `std::range_error` from `row`. Next to these belong the cases that must not throw: a stop below the start, which still gives 0 rows, and the ordinary sweep with its 41 rows.

@@ -4,12 +4,19 @@
  * whole steps and the bisection between them. Rows must reach add() in rising order, since it
  * compares a row with the one kept before it, and the margins are complete only after the last
  * row.
+ *
+ * A sweep that cannot give meaningful rows is refused with an exception: std::invalid_argument for
+ * a range or a divide ratio that makes no sense, std::range_error for a frequency at which the
+ * open loop comes out as zero, infinite or a NaN. No such row reaches add() or the caller.
  */
 #include "loopcalc/charge_pump_sweep.h"
 
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "loopcalc/loop_response.h"
 
@@ -26,9 +33,51 @@
   return fromHz * std::pow(10.0, i / perDecade);
 }
 
+// A number as the messages print it: short, with an exponent where it is very large or small.
+std::string shown(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Refuses zero, a negative value, an infinity and a NaN.
+void requirePositive(const std::string& name, double value) {
+  if (value > 0 && std::isfinite(value)) return;
+  throw std::invalid_argument("The " + name +
+                              " of a charge-pump sweep must be positive and finite, not " +
+                              shown(value));
+}
+
+void requireRange(double fromHz, double toHz, double perDecade) {
+  requirePositive("start frequency", fromHz);
+  requirePositive("number of steps per decade", perDecade);
+  // Any other stop has a meaning: below the start it gives no rows, and an infinite one gives more
+  // rows than can be counted.
+  if (std::isnan(toHz)) {
+    throw std::invalid_argument("The stop frequency of a charge-pump sweep is not a number");
+  }
+}
+
+// The parts themselves, once their divide ratio is known to have a logarithm. Other parts that
+// make no loop show in the magnitude of the open loop.
+const ChargePumpParts& checkedParts(const ChargePumpParts& parts) {
+  requirePositive("divide ratio", parts.n);
+  return parts;
+}
+
+// |G|, refused where G has no gain in dB or no phase: at zero, at infinity and for a NaN.
+double checkedMagnitude(std::complex<double> g, double hz) {
+  const double magnitude = std::abs(g);
+  if (magnitude > 0 && std::isfinite(magnitude)) return magnitude;
+  throw std::range_error("The open loop has no usable gain and phase at " + shown(hz) +
+                         " Hz: its magnitude there is " + shown(magnitude));
+}
+
 }  // namespace
 
 std::int64_t chargePumpRows(double fromHz, double toHz, double perDecade) {
+  // The loops below end only if the frequency rises with the step index.
+  requireRange(fromHz, toHz, perDecade);
   const double limit = toHz * (1 + kEndAllowance);
   if (fromHz > limit) return 0;
   // Whole steps that fit below the limit: from 100 to 1E6 at 10 per decade this is 40, which gives
@@ -44,7 +93,7 @@
 
 ChargePumpSweep::ChargePumpSweep(const ChargePumpParts& parts, double fromHz, double toHz,
                                  double perDecade)
-    : loop_(chargePumpOpenLoop(parts)),
+    : loop_(chargePumpOpenLoop(checkedParts(parts))),
       divideRatio_(parts.n),
       divideRatioDb_(20 * std::log10(parts.n)),
       fromHz_(fromHz),
@@ -54,16 +103,19 @@
 PreciseRow ChargePumpSweep::row(double i) const {
   const double hz = frequencyAt(fromHz_, perDecade_, i);
   const std::complex<double> g = loop_.atHz(hz);
+  const double magnitude = checkedMagnitude(g, hz);
+  // Zero only for G = -1, where the error and the closed loop are truly infinite.
   const double onePlus = std::abs(1.0 + g);
   return {hz, loopGainDb(g), loopPhaseDeg(g), -20 * std::log10(onePlus),
-          20 * std::log10(divideRatio_ * std::abs(g) / onePlus)};
+          20 * std::log10(divideRatio_ * magnitude / onePlus)};
 }
 
 void ChargePumpSweep::add(double i, const PreciseRow& r) {
   const auto crossing = [&](const Level& level) -> std::optional<PreciseRow> {
     if (level(r) == 0) return r;
     // A bracket needs an earlier row on the other side of the level; the very first row can count
-    // only by lying exactly on it.
+    // only by lying exactly on it. The test relies on row() refusing a loop without a gain or a
+    // phase: a NaN would count as below the level and pass for a crossing.
     if (!started_ || (level(previous_) >= 0) == (level(r) >= 0)) return std::nullopt;
     double lo = previousI_, hi = i;
     PreciseRow low = previous_, high = r;
